Several checks in the standard blank's field tests can pass while the behaviour they describe is broken. The read-back check takes its expected value from the blank under test, so a getter that always gives the same answer goes unnoticed. The written value is checked on a different save from the one that is loaded. The older service names pass even if nothing is saved for them. The currency default, and the claim that a blank with a tariff key writes the host's zone, are not backed by a contrasting case. Make these checks fail when the behaviour breaks, without losing an existing guarantee.

The centre of the problem is the last expectation of the key loop. It compares `c.read(*Loaded(text))` with `c.reads ? c.reads : c.read(*blank)`. Only keys "5" and "99.0" give `reads`, so for the other cases in the table the same lambda produces both sides. The loop therefore shows that two blanks agree, but not that either of them gives the value that was set.

Key "25" makes this concrete. The case sets `SetSumB(1)` and expects "0.00010" in the text. Suppose `GetSumB` always returned 0 while the saved text stayed right. Under the present lines the loaded blank reads "0", the blank that was set also reads "0", and the case passes. With the expected reading stated as "1", the comparison is "0" against "1" and the case fails.

The two time cases are weaker still, because their lambdas return `std::to_string` of a comparison with `At(10, 5, 7)` or `At(10, 9, 0)`. If `GetTalkStart` lost the seconds on both blanks, its lambda would return "0" for each and they would agree. The correct answer is "1", and nothing in the present lines says so. I keep the exact comparison inside the lambda instead of formatting the time as text, since the stored form drops fractions of a second and would hide such a difference. The only thing missing is the expected "1".

So I make the expected reading a required part of every case. I type it as `std::string` and not as a pointer: a future case that leaves it out gets an empty string, and the comparison then fails against any real reading. With a null pointer there would have to be a fallback, and the fallback is exactly what causes the trouble today.

The present comparison does give one guarantee that I must not lose. For the ordinary cases it ties the blank that was set to the loaded one, so a wrong reading on the first blank alone is caught. I therefore check the first blank against the same stated value as well. Keys "5" and "99.0" are exceptions, because storing changes their values: spaces are trimmed in one, and 0x81 becomes 1 in the other. A flag on the case marks them, and their first blank stays outside this comparison, as it is now.

The second weakness in the loop is which text gets checked. The loop saves into `text`, but `Saved(*blank)` saves the blank again and looks at that second result, while `Loaded(text)` uses the first. If the first save wrote a bad value and the second a good one, the written form would be approved from a text that nobody loads. I check `text` itself, and I keep the expectation on a second save, so that a save which disturbs the blank is still caught.

Once the loop reads the key from the case directly, `Saved` and its `key_` member have no purpose. The helper depends on `key_` being set beforehand, which is easy to forget. The message test even assigns "17.Count" to `key_` and then reads its values through `saved.Get` with literal names. I take out the helper, the member and that assignment together.

Key "26" needs a remark rather than a different value. The host is prepared to answer 7, and the loaded blank has a tariff key, so reading 7 back probably shows the host's answer and not the stored number. Stating "7" is still right, but the comment should say that this case proves nothing about loading the zone. The keyless blank in the zone test does prove it, because there the loaded 42 comes back in the saved text.

That zone test has a gap of its own. Its comment says that a keyed blank would write the host's answer, but only the keyless half is exercised, and it ends by expecting zero zone requests. A zero count is convincing only if the same count rises when a request is made. I add the keyed counterpart after that check: the blank loads 26=42, the host answers 7, the saved value must be "7", and the request count must be above zero. It has to come after the zero check, or it would spoil the count.

The check on the older service names has the same fault in another form. It expects that `again.Has("PriorService") && again.Get("61").empty()` is false. If saving dropped the prior service completely, `Has` would be false, the whole condition would be false, and the expectation would hold. For the first text, which loads "VIP" and 4 from the older names, the present lines accept a saved text with no service in it at all.

I replace that condition with the values themselves: "61" must equal the loaded service, and "62" must equal its value. Both texts load a non-empty service, so requiring it under "61" already rules out the older name standing alone, and the replacement is strictly stronger. I also load the saved text into another blank and compare the service, the value and the flags. That covers the flags without fixing the key they are stored under, which the surrounding lines do not name.

Among the bad values, the currency code is expected to be -1. That is also what a blank would report if it never looked at "99.-5", so the expectation cannot tell a rejected value from an ignored key. Loading 99.-5=643 and expecting 643 right beside it settles that. The code attribute has the same ambiguity with 0, but it has a setter, so an ordinary case for key "30" in the table covers its written form and its reading.

I considered a smaller remedy that keeps the fallback and fills in `reads` only for the times and the amounts. It would repair the worst cases, but the next key added without a value would silently compare a blank with itself again. Deriving the reading from `written` does not work either, because an amount is written as "123.45670" and read as 1234567. Stating both values keeps the storage scale visible in the case.

All of this should hold under both regional variants, since none of the new expected values depends on a separator. Apart from the zone's, the readings follow from the plain accessors of the blank, which return the stored member. The one I would watch on the first run is the keyed zone case, because it rests on the documented rule that saving asks the host even when a zone was loaded. If that rule is broken, this case should say so.

@@ -37,8 +37,6 @@
     SetRegional(RussianRegionalSettings());
     StandardTest::TearDown();
   }
-  // Saves the blank anew and returns the value under key_, so key_ has to be set before the call.
-  std::string Saved(StandardBlank& blank) { return KeyValueLines(blank.SaveFields()).Get(key_); }
   // Loads into a new blank, so a field the text does not carry shows its default and not a
   // leftover.
   std::unique_ptr<StandardBlank> Loaded(const std::string& text) {
@@ -46,71 +44,80 @@
     blank->LoadFields(text);
     return blank;
   }
-  std::string key_;
 };
 
-// Every key of the standard blank: a value set, the exact text written, and that
-// reading it back gives the same field.
+// One key of the standard blank: a value set, the exact text written, and what a blank reads after
+// loading that text. The reading is spelled out and not taken from the blank that was set: a
+// getter that always gives the same answer would agree with itself.
 struct KeyCase {
   const char* key;
   std::function<void(StandardBlank&)> set;
   const char* written;
   std::function<std::string(StandardBlank&)> read;
-  const char* reads = nullptr;  // what is read back, when not the value set
+  std::string reads;     // what is read back; left out, it is empty and the check fails
+  bool altered = false;  // storing changes the value, so the blank that was set reads otherwise
 };
 
 TEST_P(StandardFieldsTest, EveryKeyWritesItsFormAndReadsBack) {
   AnswerRequest(PT_REQ_BLANK_ZONE, 7);
   // Amounts are kept in ten-thousandths and written with five decimals: 1234567 becomes 123.45670
   // and 1 becomes 0.00010, with a point under both settings. Key "26" has no setter; its 7 is the
-  // host's answer from above.
+  // host's answer from above, for the loaded blank too, so this case does not show that the stored
+  // zone is loaded. The test of the zone keys does.
   const KeyCase cases[] = {
       {"4", [](StandardBlank& b) { b.SetCategory(3); }, "3",
-       [](StandardBlank& b) { return std::to_string(b.GetCategory()); }},
+       [](StandardBlank& b) { return std::to_string(b.GetCategory()); }, "3"},
       {"5", [](StandardBlank& b) { b.SetDestPlace("  MOSCOW "); }, "MOSCOW",
-       [](StandardBlank& b) { return b.GetDestPlace(); }, "MOSCOW"},
+       [](StandardBlank& b) { return b.GetDestPlace(); }, "MOSCOW", true},
       {"6", [](StandardBlank& b) { b.SetDestCode("495"); }, "495",
-       [](StandardBlank& b) { return b.GetDestCode(); }},
+       [](StandardBlank& b) { return b.GetDestCode(); }, "495"},
       {"7", [](StandardBlank& b) { b.SetDestPhones("111, 222"); }, "111,222",
-       [](StandardBlank& b) { return b.GetDestPhones(); }},
+       [](StandardBlank& b) { return b.GetDestPhones(); }, "111,222"},
       {"8", [](StandardBlank& b) { b.SetDestName("Ivanov"); }, "Ivanov",
-       [](StandardBlank& b) { return b.GetDestName(); }},
+       [](StandardBlank& b) { return b.GetDestName(); }, "Ivanov"},
       {"9", [](StandardBlank& b) { b.SetDestAddress("Lenina 1"); }, "Lenina 1",
-       [](StandardBlank& b) { return b.GetDestAddress(); }},
+       [](StandardBlank& b) { return b.GetDestAddress(); }, "Lenina 1"},
       {"12", [](StandardBlank& b) { b.SetLocPhones("333"); }, "333",
-       [](StandardBlank& b) { return b.GetLocPhones(); }},
+       [](StandardBlank& b) { return b.GetLocPhones(); }, "333"},
       {"13", [](StandardBlank& b) { b.SetLocName("Petrov"); }, "Petrov",
-       [](StandardBlank& b) { return b.GetLocName(); }},
+       [](StandardBlank& b) { return b.GetLocName(); }, "Petrov"},
       {"18", [](StandardBlank& b) { b.SetNumberA("84951"); }, "84951",
-       [](StandardBlank& b) { return b.GetNumberA(); }},
+       [](StandardBlank& b) { return b.GetNumberA(); }, "84951"},
       {"19", [](StandardBlank& b) { b.SetNumberB("84952"); }, "84952",
-       [](StandardBlank& b) { return b.GetNumberB(); }},
+       [](StandardBlank& b) { return b.GetNumberB(); }, "84952"},
       {"20", [](StandardBlank& b) { b.SetTalkStart(At(10, 5, 7)); }, "20240501100507",
-       [](StandardBlank& b) { return std::to_string(b.GetTalkStart() == At(10, 5, 7)); }},
+       [](StandardBlank& b) { return std::to_string(b.GetTalkStart() == At(10, 5, 7)); }, "1"},
       {"21", [](StandardBlank& b) { b.SetTalkEnd(At(10, 9, 0)); }, "20240501100900",
-       [](StandardBlank& b) { return std::to_string(b.GetTalkEnd() == At(10, 9, 0)); }},
+       [](StandardBlank& b) { return std::to_string(b.GetTalkEnd() == At(10, 9, 0)); }, "1"},
       {"22", [](StandardBlank& b) { b.SetTalkDuration(233); }, "233",
-       [](StandardBlank& b) { return std::to_string(b.GetTalkDuration()); }},
+       [](StandardBlank& b) { return std::to_string(b.GetTalkDuration()); }, "233"},
       {"23", [](StandardBlank& b) { b.SetOrderSum(1234567); }, "123.45670",
-       [](StandardBlank& b) { return std::to_string(b.GetOrderSum()); }},
+       [](StandardBlank& b) { return std::to_string(b.GetOrderSum()); }, "1234567"},
       {"24", [](StandardBlank& b) { b.SetSumA(125000); }, "12.50000",
-       [](StandardBlank& b) { return std::to_string(b.GetSumA()); }},
+       [](StandardBlank& b) { return std::to_string(b.GetSumA()); }, "125000"},
       {"25", [](StandardBlank& b) { b.SetSumB(1); }, "0.00010",
-       [](StandardBlank& b) { return std::to_string(b.GetSumB()); }},
-      {"26", [](StandardBlank&) {}, "7", [](StandardBlank& b) { return std::to_string(b.GetZoneId()); }},
+       [](StandardBlank& b) { return std::to_string(b.GetSumB()); }, "1"},
+      {"26", [](StandardBlank&) {}, "7",
+       [](StandardBlank& b) { return std::to_string(b.GetZoneId()); }, "7"},
+      {"30", [](StandardBlank& b) { b.SetCodeAttribute(5); }, "5",
+       [](StandardBlank& b) { return std::to_string(b.CodeAttribute()); }, "5"},
       {"99.0", [](StandardBlank& b) { b.SetAccountBound(0x81); }, "1",
-       [](StandardBlank& b) { return std::to_string(b.GetAccountBound()); }, "1"},
+       [](StandardBlank& b) { return std::to_string(b.GetAccountBound()); }, "1", true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
-    key_ = c.key;
     std::unique_ptr<StandardBlank> blank(MakeBlank(kKeyHigh, kKeyLow));
     c.set(*blank);
     const std::string text = blank->SaveFields();
-    EXPECT_EQ(Saved(*blank), c.written);
-    // Normally the loaded blank must read the same as the one that was set. The account bound
-    // differs: 0x81 goes in, but 1 is stored and read back.
-    EXPECT_EQ(c.read(*Loaded(text)), c.reads ? c.reads : c.read(*blank));
+    // The text checked here is the one loaded below; saving again must write the same value.
+    EXPECT_EQ(KeyValueLines(text).Get(c.key), c.written);
+    EXPECT_EQ(KeyValueLines(blank->SaveFields()).Get(c.key), c.written);
+    EXPECT_EQ(c.read(*Loaded(text)), c.reads);
+    // Normally the blank that was set reads the same as the loaded one. The place and the account
+    // bound differ: the place loses its outer spaces, and 0x81 goes in but 1 is stored.
+    if (!c.altered) {
+      EXPECT_EQ(c.read(*blank), c.reads);
+    }
   }
 }
 
@@ -156,11 +163,13 @@
   // The default of the currency code is -1 and not 0, so a bad value reads as no currency, just
   // like a missing one.
   EXPECT_EQ(blank->GetCurrencyCode(), -1);
+  // A blank that never looked at "99.-5" would read -1 as well, so a good value has to come
+  // through.
+  EXPECT_EQ(Loaded("99.-5=643\r\n")->GetCurrencyCode(), 643);
   EXPECT_EQ(blank->PriorServValue(), 0);
 }
 
 TEST_P(StandardFieldsTest, MessageLinesAndOlderKeys) {
-  key_ = "17.Count";
   standard_->SetMessage("one\r\ntwo\r\nthree");
   const KeyValueLines saved(standard_->SaveFields());
   EXPECT_EQ(saved.Get("17.Count"), "3");
@@ -189,9 +198,15 @@
     EXPECT_EQ(blank->PriorServValue(), o.value);
     EXPECT_EQ(blank->ServFlagsValue(), o.flags);
     const KeyValueLines again(blank->SaveFields());
-    // The older name may not be saved on its own: if it appears, "61" has to carry a value as
-    // well.
-    EXPECT_FALSE(again.Has("PriorService") && again.Get("61").empty());
+    // Whichever generation was loaded, the newer keys are saved with its values, so the older name
+    // never stands on its own.
+    EXPECT_EQ(again.Get("61"), o.prior);
+    EXPECT_EQ(again.Get("62"), std::to_string(o.value));
+    // The saved text alone has to give all three fields back.
+    auto reloaded = Loaded(again.Text());
+    EXPECT_EQ(reloaded->PriorService(), o.prior);
+    EXPECT_EQ(reloaded->PriorServValue(), o.value);
+    EXPECT_EQ(reloaded->ServFlagsValue(), o.flags);
   }
 
   auto info = Loaded("99.-7.Count=2\r\n99.-7.0=<b>\r\n99.-7.1=</b>\r\n");
@@ -221,6 +236,13 @@
   EXPECT_EQ(saved.Get("27"), "CENTRE");
   EXPECT_EQ(saved.Get("99.-6"), "RUB");
   EXPECT_EQ(host_.RequestCount(PT_REQ_BLANK_ZONE), 0);
+
+  // The counterpart: a blank with a tariff key asks, and the host's answer replaces the loaded
+  // zone. It comes last because its request would spoil the count above.
+  AnswerRequest(PT_REQ_BLANK_ZONE, 7);
+  const KeyValueLines keyed(Loaded("26=42\r\n")->SaveFields());
+  EXPECT_EQ(keyed.Get("26"), "7");
+  EXPECT_GT(host_.RequestCount(PT_REQ_BLANK_ZONE), 0);
 }
 
 TEST_P(StandardFieldsTest, AStoredTextComesBackLineForLine) {
